Copying in the dialogue table should take whole records. Rows are selected whole, yet Copy gives just one cell, so quoting a few records means saving the log to a file. Copy, by keyboard or context menu, should give the selected records in view order, as dialogue-log JSON lines.

The table is set up with `SelectRows`, so a click or a drag selects entire records. Nothing here gives the table a copy action, though, which leaves the Copy key to the toolkit's default. That default in `QAbstractItemView` puts only the text of the current cell on the clipboard. A user who selects three rows and presses Ctrl+C gets one cell of one row, which does not match what the view highlights.

I give the table its own `QAction`, bound to every standard Copy key so that no alternative binding falls back to the single cell. Its context is `Qt::WidgetShortcut`, so it applies only while the table has focus. The `ActionsContextMenu` policy also offers it on a right click. For the text I use `korlink::ToJsonLine`, because that is the written form of a record and carries all of its fields. Joining the displayed cells with tabs would be easier to paste into a spreadsheet, but it would create a second text format, and the CSV save probably serves that purpose already.

`selectedRows()` does not promise view order, so I sort the indexes. If a user clicks row 7 and then Ctrl+clicks row 3, the present behaviour copies one cell of row 3, the current one. With the action, the clipboard holds two JSON lines, row 3 first and then row 7, each ending in a newline. With no row selected, the handler returns early and the clipboard keeps its content. `ShownRecord` takes a row of the view, so the lookup should remain correct under a filter.

The handler runs inside `ReportErrors`, because an exception must not unwind through the toolkit's event delivery. A test should select two rows out of order, trigger the action and compare the clipboard with the `ToJsonLine` output of those records in view order. It should also check that an empty selection leaves the clipboard alone. The one visible loss is that Copy no longer yields a single cell's text.

@@ -8,6 +8,8 @@
  */
 #include "DialogueWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -76,6 +79,25 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setWordWrap(false);
+  // Takes the place of the view's own Copy, which gives only the current cell.
+  auto* copy = MakeChild<QAction>(Table, QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Table->addAction(copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    ReportErrors([this] {
+      QModelIndexList rows = Table->selectionModel()->selectedRows();
+      if (rows.isEmpty())
+        return; // the clipboard keeps what it has
+      // The selection lists its rows in no promised order; the copy follows the view.
+      std::sort(rows.begin(), rows.end());
+      std::string lines;
+      for (const QModelIndex& index : rows)
+        lines += korlink::ToJsonLine(FModel->ShownRecord(index.row())) + '\n';
+      QApplication::clipboard()->setText(QString::fromStdString(lines));
+    });
+  });
   for (const auto& [column, width] : {std::pair{TDialogueModel::cTime, 90},
                                       {TDialogueModel::cLink, 220},
                                       {TDialogueModel::cEvent, 76},
